The state file fuzz target can pass, or name the wrong fault, when its folder is in a bad state. A state file that has disappeared reads the same as an empty one, and leftovers are judged only by how many entries the folder holds. A missing file and a stray one can therefore cancel out. A failed check also leaves the folder behind, often in shared memory. The target should report a missing or unreadable state file, a missing lock file or a leftover file for what it is, and should clean up its folder when a check fails.

The last part of the fuzz target decides whether the device library left the disk as it should. It reads the state file back, compares it with the input, and then requires that `entriesIn(folder())` is 2. Both steps throw away information before they judge, so some wrong outcomes look right and others are reported under the wrong name.

The first loss is in `readAll`. It returns a plain vector, and when `std::fopen` fails it skips the loop and returns that vector empty. A missing file and a file of zero bytes therefore give the same result. A read error is hidden too, because `std::fread` returning 0 ends the loop in the same way as the end of the file does.

The zero-byte input is where this matters. With `size` 0, suppose the library deleted the refused file instead of leaving it alone. At present `after.size()` is 0, which equals `size`, and the `memcmp` is skipped because `size` is 0, so the comparison passes. The folder then holds only the lock file, the count is 1, and the run stops with "a temporary file was left behind", which is the opposite of what happened. With the new lines `readAll` returns an empty optional, and the run stops because the state file is missing or unreadable.

The second loss is in the count. If the same deletion also left a temporary file, the folder would hold the lock file and `.sensor.bin.tmp`, which makes 2, and the target would accept it. The same can happen with a 96-byte input: if the commit wrote the right bytes, left `.sensor.bin.tmp` and the lock file was gone, the count is again 2 and nothing is reported. What the check means is that two particular names are present and no others, so it should compare names.

I therefore replace `entriesIn` with a function that returns the names as a `std::set<std::string>`, without `.` and `..`. The check takes `sensor.bin` and `sensor.bin.lock` out of the set, fails if either was absent, and fails if anything remains. In the 96-byte example it now says that `sensor.bin.lock` is missing from the folder. If both expected files are there along with `.sensor.bin.tmp`, it keeps the present wording about a temporary file and adds the name, which is the first thing a reader of the failure wants to know.

The two expected names come from the file itself. The target opens `folder() + "/sensor.bin"`, and `removeFolder` already unlinks `/sensor.bin.lock` beside it. The present check also counts on one lock file while the sensor is connected. So the stricter check should accept every run that the count accepts for the right reason. The sensible confirmation is to run the target over its corpus once, with both 96-byte inputs and inputs of other sizes.

The third problem is cleanup. `removeFolder` is registered with `std::atexit`, but `fail` ends in `std::abort`, which does not run exit handlers. Every failed check therefore leaves a `fuzz_statefile.` folder behind, in `/dev/shm` where that is writable. A fuzzer that is restarted many times on a crashing build collects these folders in memory. I make `fail` call `removeFolder` itself before it aborts, and since `std::abort` skips the handlers, the folder is not removed twice.

`removeFolder` has a related weakness of its own. It unlinks three fixed names and then calls `rmdir`, which fails if anything else is in the folder. A stray file under an unforeseen name is exactly what the check exists to find, and in that case the cleanup would not work. Now that the names can be listed, the removal can unlink whatever the listing returns. This is safe because the folder is created by `mkdtemp` for this process alone. The names are collected before the first `unlink`, so the directory is not changed while it is being read.

I considered leaving the folder in place on failure, so that someone could look at the files. I decide against it because the message never says where the folder is, and the fuzz input is itself the whole content of the state file. Replaying that input rebuilds the same situation. The leftover's name is the one thing that would be lost, and the message now carries it.

For `readAll`, the alternative is a separate existence test with `access` before reading. That would be a second look at the file, and it would not catch a read that fails halfway. Returning `std::optional` answers both questions from one open. `kv3sim.h` already uses `std::optional` in its settings, so the language version allows it, and I include `<optional>` and `<set>` directly because the target now uses both itself.

`writeAll` also aborts directly when it cannot write the input, for example when the shared memory is full. That is the moment when a leftover folder is least welcome, so it goes through `fail` as well and gets a message in place of a silent abort. The `std::abort` after a failing `mkdtemp` stays as it is, because no folder exists at that point. A crash inside the library itself, such as a sanitizer stop, does not pass through `fail` and can still leave the folder.

The order of the definitions has to change a little. `fail` needs `removeFolder`, and `removeFolder` needs the listing, so the listing comes first, then the folder with its removal, then `fail`. `g_folder` stays a plain character array, for the reason its comment gives, and that comment now also says that a failed check removes the folder. The summary at the top should state the stronger rule about the folder's contents.

What has to be pinned down is how the target behaves against a faulty library. Temporarily making the library delete a refused empty file should produce the missing-file message, and making it leave an extra file should produce that file's name. In both cases no folder should remain afterwards. For a correct library nothing changes: the byte comparison, its two messages and the requirement of exactly these two files all remain, so an input that passes today for the right reason still passes.

@@ -5,7 +5,10 @@
 //     sending them back and committing writes the same 96 bytes;
 //   - any other size is refused by ReadCfg with error 5 and by the commit,
 //     and the file is left byte for byte as it was;
-//   - no temporary file is left beside the state file.
+//   - the folder then holds the state file and its lock file, and no temporary
+//     file or anything else.
+//
+// A failed check removes the folder before it aborts.
 #include "kv3sim.h"
 
 #include <array>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +26,39 @@
 
 namespace {
 
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::set<std::string> namesIn(const std::string &path)
+{
+    std::set<std::string> names;
+    if (DIR *dir = ::opendir(path.c_str())) {
+        while (const dirent *entry = ::readdir(dir))
+            names.insert(entry->d_name);
+        ::closedir(dir);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// A folder of our own, in memory where possible, so that commits are cheap;
+// removed at exit and when a check fails. Plain characters, so that nothing
+// of it is destroyed before the exit handler runs.
+char g_folder[64];
+
+// Removes whatever the folder holds: a file left behind may have any name.
+void removeFolder()
+{
+    for (const std::string &name : namesIn(g_folder))
+        ::unlink((std::string(g_folder) + "/" + name).c_str());
+    ::rmdir(g_folder);
+}
+
+// Aborting runs no exit handler, so the folder is removed here.
 [[noreturn]] void fail(const char *what, size_t size)
 {
     std::fprintf(stderr, "%s (a state file of %zu bytes)\n", what, size);
+    removeFolder();
     std::abort();
-}
-
-// A folder of our own, in memory where possible, so that commits are cheap;
-// removed at exit. Plain characters, so that nothing of it is destroyed
-// before the exit handler runs.
-char g_folder[64];
-
-void removeFolder()
-{
-    for (const char *name : {"/sensor.bin", "/sensor.bin.lock", "/.sensor.bin.tmp"})
-        ::unlink((std::string(g_folder) + name).c_str());
-    ::rmdir(g_folder);
 }
 
 std::string folder()
@@ -51,16 +73,22 @@
     return g_folder;
 }
 
-std::vector<uint8_t> readAll(const std::string &path)
+// The file's bytes; no value when it is missing or cannot be read to its end,
+// so that a missing file is never taken for an empty one.
+std::optional<std::vector<uint8_t>> readAll(const std::string &path)
 {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
     std::vector<uint8_t> bytes;
-    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[256];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        std::fclose(file);
-    }
+    uint8_t buffer[256];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole)
+        return std::nullopt;
     return bytes;
 }
 
@@ -68,18 +96,20 @@
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+        fail("the input could not be written as the state file", size);
 }
 
-size_t entriesIn(const std::string &path)
+// The folder holds the state file and its lock file, and nothing else. Judged
+// by name: a missing file and a stray one would leave the count right.
+void checkFolder(size_t size)
 {
-    size_t count = 0;
-    if (DIR *dir = ::opendir(path.c_str())) {
-        while (const dirent *entry = ::readdir(dir))
-            count += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
-        ::closedir(dir);
+    std::set<std::string> names = namesIn(folder());
+    for (const char *name : {"sensor.bin", "sensor.bin.lock"}) {
+        if (names.erase(name) == 0)
+            fail((std::string(name) + " is missing from the folder").c_str(), size);
     }
-    return count;
+    if (!names.empty())
+        fail(("a temporary file was left behind: " + *names.begin()).c_str(), size);
 }
 
 // The record's words from the file at `offset`, little-endian.
@@ -135,12 +165,13 @@
     if ((committed != 0) != loads || (!loads && GetLastLibErr() != KV3_ERR_BAD_STORE))
         fail(loads ? "the commit failed" : "a file of the wrong size was committed over", size);
 
-    const std::vector<uint8_t> after = readAll(path);
-    if (after.size() != size || (size != 0 && std::memcmp(after.data(), data, size) != 0))
+    const std::optional<std::vector<uint8_t>> after = readAll(path);
+    if (!after)
+        fail("the state file is missing or unreadable after the commit", size);
+    if (after->size() != size || (size != 0 && std::memcmp(after->data(), data, size) != 0))
         fail(loads ? "the commit did not write the same bytes back" : "the refused file was changed",
              size);
-    if (entriesIn(folder()) != 2) // the state file and its lock file
-        fail("a temporary file was left behind", size);
+    checkFolder(size);
     USBDisconnect();
     return 0;
 }
